When an image body does not decode, the error that reaches the caller holds only one sentence of text. The decoder distinguishes an unknown format, damaged data, too many pixels and an unsupported form, but that distinction survives only inside the description. An app cannot choose between retrying and asking for a smaller picture without parsing the message.

Please make the decoder's own error available from the failure. Where the cause is one of those four, also supply a failure reason and a recovery suggestion that can be shown to a person. Domain, code and description must stay as they are.

When `ui::Image::create(*body)` fails, `decodeImage` builds a new `core::Error` with `NetworkingErrorDomain` and the code `CannotDecodeContentData`. The only thing it takes from the decoder is `decoded.error().localizedDescription()`, which it appends to "The body is not an image: ". The decoder's domain and code are dropped at that point. A caller who receives the error therefore has a sentence to print and nothing to branch on.

That loss matters because the decoder does know more. `ui::ImageError` separates `UnknownFormat`, `Corrupt`, `TooLarge` and `Unsupported`, and these call for different reactions. Damaged data may be worth loading again, whereas a picture with too many pixels will fail in the same way on each attempt. The fixed prefix makes this worse, because for `TooLarge` and `Unsupported` the body may well be an image, and the description still says that it is not.

The platform already has places for what is missing. `core::Error` offers `setUnderlyingError`, and it reads `LocalizedFailureReasonErrorKey` and `LocalizedRecoverySuggestionErrorKey` back through `localizedFailureReason()` and `localizedRecoverySuggestion()`. So I need no new channel to the caller. I only have to fill these entries where the networking error is made.

I keep the outer domain, code and description exactly as they are. I could return the decoder's error directly, but then any caller that compares the code with `CannotDecodeContentData` would stop recognising the failure. The header of this class also promises that code for a body that does not decode. A separate networking code per cause would have to be declared in another file, and it would break the same comparison.

Rewording the description is tempting, given the odd prefix for a picture that is merely too large. I leave it alone, because somebody may already display or compare that text. The failure reason is the better place for an accurate sentence, and an app that wants one can prefer it over the description.

The underlying error is set for each failed decode, whatever its domain. It is the part that programs should rely on, since it carries the decoder's domain and code unchanged. The reason and the suggestion are meant for people, and they are set only when there is something useful to say. An absent entry is more honest than a generic filler sentence, and the accessors already return an optional.

Both texts follow the same order of preference. If the decoder's error brings its own reason or suggestion, that one is used, because it can know details that a code cannot express. Otherwise the text is derived from the code, provided that the domain is `ui::ImageErrorDomain`. The domain check is necessary because code 2 in `POSIXErrorDomain`, for example, has nothing to do with `Corrupt`.

The mapping uses a `switch` over `ui::ImageError` without a `default`, so a compiler that warns about unhandled enumerators points here if the enum grows. `EncodeFailed` is listed but yields no text, since it concerns writing an image and not reading one. A numeric code outside the enum matches no case and falls through to the final `std::nullopt`. In both situations the underlying error is still attached, so nothing is hidden from the caller.

Take a body whose bytes are none of the known formats, so that the decoder fails with `UnknownFormat`, which is code 1. Under the present lines, `underlyingError()` and `localizedFailureReason()` on the resulting error are both empty. Under the new ones, the underlying error has the domain "ImageErrorDomain" and code 1. The reason becomes "The data is in none of the supported image formats." and the suggestion becomes "Check that the address leads to an image."

Now take a picture that the decoder refuses with `TooLarge`, code 3. Today its error differs from the first one only in the tail of the description. With the change, its underlying code is 3, the reason is "The image has more pixels than can be decoded." and the suggestion is "Request a smaller version of the image." An app can test for code 3 and fetch a thumbnail instead, without looking at any message.

The construction moves out of `decodeImage` into a function of its own, `cannotDecodeError`, which takes the decoder's error. `decodeImage` keeps its signature, because it is handed to `decoded_.get` and I do not want to touch what that call accepts. It still sets `error` and returns `nullptr` on failure, and still returns the image on success. A successful decode does no extra work.

Delivery needs no new code. `error()` already returns the decode error ahead of the HTTP error, and the failure block built in `imageRequestOperationWithRequest` already passes on the `core::Error` it receives. The added entries travel inside the same object, so both routes offer them. I note this in the comments at those two places and in the opening comment, because a reader there would otherwise have to search for what the error contains. I also include the headers for `core::Error` and `ui::Image` directly, now that more of their declarations are used here.

One side effect deserves a check. Operations can be archived together with their error, so an archive of an operation whose body failed to decode probably carries the extra entries as well. An underlying error is one of the regular alternatives of `ErrorInfo`, so the archiver should already cope with it, but I want to confirm that with a round trip. The added information also shows up in `description()`, which prints the user information, so a log line for such a failure becomes longer.

A test should feed a body that is plain text under an accepted image type, and require the same domain, code and description prefix as before. It should then require an underlying error in `ui::ImageErrorDomain` with the `UnknownFormat` code, together with a reason and a suggestion. A second case with a truncated picture is useful if the decoder reports it as `Corrupt`, because it shows that the texts follow the cause. Checking that the failure block's error and `operation->error()` agree on the underlying code covers both routes to the caller.

@@ -4,15 +4,21 @@
  * post-processes for every instance. The body is decoded at scale 1 and kept; responseImage()
  * rewraps those pixels at the current scale and holds the result until the scale changes. The
  * convenience constructors wrap the caller's blocks, optionally passing the image through a
- * processing block on the image queue first.
+ * processing block on the image queue first. A body that does not decode fails with an error that
+ * carries the decoder's own error as its underlying error and, where the cause is known, a failure
+ * reason and a recovery suggestion.
  */
 #include "net/ui/ImageRequestOperation.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 
 #include "net/NetworkingErrors.h"
+#include "platform/core/Error.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
 
 namespace net {
@@ -98,6 +104,8 @@
     FailureBlock onFailure;
     if (failure) {
         onFailure = [failure = std::move(failure)](const auto& self, const core::Error& error) {
+            // For a body that did not decode, error.underlyingError() is the decoder's error, whose
+            // code tells the causes apart.
             failure(self->request(), self->response(), error);
         };
     }
@@ -119,20 +127,79 @@
 
 namespace {
 
+// Why decoding failed, in words for a person: the decoder's own reason when it gives one, else a
+// text for its code. None for an error of another domain or a code without a text.
+std::optional<std::string> decodeFailureReason(const core::Error& cause) {
+    if (auto own = cause.localizedFailureReason()) {
+        return own;
+    }
+    if (cause.domain() != ui::ImageErrorDomain) {
+        return std::nullopt;
+    }
+    switch (static_cast<ui::ImageError>(cause.code())) {
+        case ui::ImageError::UnknownFormat:
+            return "The data is in none of the supported image formats.";
+        case ui::ImageError::Corrupt:
+            return "The image data is damaged or incomplete.";
+        case ui::ImageError::TooLarge:
+            return "The image has more pixels than can be decoded.";
+        case ui::ImageError::Unsupported:
+            return "The image is stored in a form that cannot be read.";
+        case ui::ImageError::EncodeFailed:
+            break;  // about writing an image, not reading one
+    }
+    return std::nullopt;
+}
+
+// What a person can do about it, chosen in the same way as the reason.
+std::optional<std::string> decodeRecoverySuggestion(const core::Error& cause) {
+    if (auto own = cause.localizedRecoverySuggestion()) {
+        return own;
+    }
+    if (cause.domain() != ui::ImageErrorDomain) {
+        return std::nullopt;
+    }
+    switch (static_cast<ui::ImageError>(cause.code())) {
+        case ui::ImageError::UnknownFormat:
+            return "Check that the address leads to an image.";
+        case ui::ImageError::Corrupt:
+            return "Try loading the image again.";
+        case ui::ImageError::TooLarge:
+            return "Request a smaller version of the image.";
+        case ui::ImageError::Unsupported:
+            return "Request the image in another format, such as JPEG or PNG.";
+        case ui::ImageError::EncodeFailed:
+            break;  // about writing an image, not reading one
+    }
+    return std::nullopt;
+}
+
+// The NetworkingErrorDomain error, code CannotDecodeContentData, for a body the decoder refused
+// with `cause`. It is described as "The body is not an image: " followed by the decoder's message.
+core::Error cannotDecodeError(const core::Error& cause) {
+    core::Error failure(std::string(NetworkingErrorDomain),
+                        static_cast<std::int64_t>(NetworkingErrorCode::CannotDecodeContentData));
+    failure.set(core::LocalizedDescriptionKey,
+                core::Value("The body is not an image: " + cause.localizedDescription()));
+    if (auto reason = decodeFailureReason(cause)) {
+        failure.set(core::LocalizedFailureReasonErrorKey, core::Value(*reason));
+    }
+    if (auto suggestion = decodeRecoverySuggestion(cause)) {
+        failure.set(core::LocalizedRecoverySuggestionErrorKey, core::Value(*suggestion));
+    }
+    // Always kept, so that callers can tell the causes apart by code and not by text.
+    failure.setUnderlyingError(cause);
+    return failure;
+}
+
 ImageRequestOperation::ImagePtr decodeImage(const std::shared_ptr<const core::Bytes>& body,
                                             std::shared_ptr<const core::Error>& error) {
-    // Decoding yields an image or an error; the error's description is folded into a
-    // NetworkingErrorDomain error with code CannotDecodeContentData, as "The body is not an image:
-    // " followed by the decoder's message.
+    // Decoding yields an image or an error; the error is wrapped in a networking error.
     auto decoded = ui::Image::create(*body);
     if (decoded) {
         return std::move(decoded).value();
     }
-    core::Error failure(std::string(NetworkingErrorDomain),
-                        static_cast<std::int64_t>(NetworkingErrorCode::CannotDecodeContentData));
-    failure.set(core::LocalizedDescriptionKey,
-                core::Value("The body is not an image: " + decoded.error().localizedDescription()));
-    error = std::make_shared<const core::Error>(std::move(failure));
+    error = std::make_shared<const core::Error>(cannotDecodeError(decoded.error()));
     return nullptr;
 }
 
@@ -151,7 +218,8 @@
 }
 
 std::shared_ptr<const core::Error> ImageRequestOperation::error() const {
-    // A decode failure takes precedence over the HTTP error.
+    // A decode failure takes precedence over the HTTP error. Its underlying error is the one the
+    // decoder gave.
     if (auto decodeError = decoded_.error()) {
         return decodeError;
     }
